The byte-for-byte render checks compare grouped filter mixing with voice-by-voice mixing, but at least one of the five test voices is always unfiltered. Also check, for every available kernel set, five voices filtered at once, more than one group holds, so that leftover voices are covered.

RenderFilteredVoices drives five voices and decides per tick whether each one is filtered, with (t / 3 + v) % 4 != 0. For v from 0 to 4 that covers five consecutive values, and at least one of them is always a multiple of 4. So at most four of the five voices have the filter on during any tick. The mixer's kFilterGroup is also 4, which means that these voices never offer it more filtered voices than one group can take. What happens to a fifth filtered voice, whether it goes into a second group or is mixed alone, is probably not exercised by these five voices.

Tick 23 shows it. There t / 3 is 7, so voice 1 gives 8 % 4 == 0 and gets cutoff 127 with resonance 0, while the other four voices are filtered. With the filter held on, voice 1 gets cutoff 10 + (161 + 20) % 110 = 81 on the same tick, with resonance 0 because (t + v) % 2 is 0. All five voices then have a filter setting below 127.

I make this an option of the render function, off by default, rather than changing the formula. The on and off switching is a case worth keeping, and existing calls should go on rendering what they render today. Adding more voices to the table would also reach a second group, but it would change the existing renders and need more sample descriptions. The new case only means anything while there are more voices than a group holds, so a static_assert on kVoices and kFilterGroup states that. If the group size grows later, the build fails instead of the check quietly losing its point.

The new test takes its reference from the scalar set with grouping off, then renders grouped with every set this CPU has, the scalar one included, in each of kModes. The bytes should match, because GroupFilteredVoices promises the same output either way. The voices probably start on different ticks, so all five may sound together for only part of the render, but a single wrong byte there is enough to fail the comparison.

@@ -117,10 +117,12 @@
 // forward loops short enough for many runs a chunk, ping-pong, no loop
 // (voices that end mid-chunk), steps of their own, the filter turning on
 // and off and the volume falling to 0 from tick to tick, so the voices of a
-// group end their runs at different frames and some skip runs.
+// group end their runs at different frames and some skip runs. With
+// alwaysFiltered the filter stays on: more filtered voices than a group holds.
 std::vector<uint8_t> RenderFilteredVoices(bool grouped, unsigned mode, FILL fill = FILL::kWhole,
-                                          int tempo = 125) {
+                                          int tempo = 125, bool alwaysFiltered = false) {
   constexpr int kVoices = 5;
+  static_assert(kVoices > static_cast<int>(kFilterGroup), "alwaysFiltered must overfill a group");
   TestMixer mixer;
   mixer.mixingRate = 44100;
   mixer.modeFlags = static_cast<uint16_t>(mode);
@@ -167,7 +169,7 @@
       mixer.SetVoiceVolume(v, (t * 29 + v * 70) % 5 == 0 ? 0 : (t * 53 + v * 41) % 256);
       mixer.SetVoicePanning(v, (t * 13 + v * 50) % 256);
       mixer.SetVoiceFrequency(v, 6000 + static_cast<unsigned>((t * 1777 + v * 9001) % 150000));
-      const bool filtered = (t / 3 + v) % 4 != 0;
+      const bool filtered = alwaysFiltered || (t / 3 + v) % 4 != 0;
       mixer.SetVoiceFilter(v, filtered ? 10 + (t * 7 + v * 20) % 110 : 127,
                            filtered ? (t + v) % 2 * 100 : 0);
     }
@@ -228,6 +230,20 @@
   }
 }
 
+TEST(KernelRenders, MoreFilteredVoicesThanAGroupHoldsRenderTheSameBytesAsOneByOne) {
+  KernelSetGuard guard;
+  for (unsigned mode : kModes) {
+    ASSERT_TRUE(UseKernelSet(KERNEL_SET_SCALAR));
+    const std::vector<uint8_t> reference =
+        RenderFilteredVoices(false, mode, FILL::kWhole, 125, true);
+    for (unsigned set = KERNEL_SET_SCALAR; set < KERNEL_SETS; ++set) {
+      if (!UseKernelSet(static_cast<KERNEL_SET>(set))) continue;
+      EXPECT_TRUE(RenderFilteredVoices(true, mode, FILL::kWhole, 125, true) == reference)
+          << KernelSetName(static_cast<KERNEL_SET>(set)) << " mode " << mode;
+    }
+  }
+}
+
 // The render loop runs each tick before it mixes any of it. The tick's
 // first frame then ends every voice's run by itself, in one chunk with the
 // rest, as when it was mixed in a chunk of its own; ticks longer than a
